Calling `setExcluded` on the browse model with a value the type already has, or with an index outside the type table, still rebuilds the whole item list of the selected node. Such calls should leave the list untouched, because nodes can be very large and the filter is unchanged.

`setExcluded` stores the flag when `typeIndex` lies in the type table, and then, whatever happened, it calls `select(node_)` if a node is selected. The comment there even says that an out-of-range index still refreshes. So the rebuild depends on whether a node is selected, not on whether the filter changed. The rtdb model is meant for projects with up to millions of items, so a caller that sets its filter again with the same values probably pays for a full pass over the node on every call. There is also a side effect: if the node's items have changed since it was selected, a call that changes no filter can still change the list.

I make the rebuild follow from an actual change of the flag. An index outside the table returns first, before `excluded_` is touched, and a flag that already holds the requested value returns next. Past those two checks the flag is stored and the current node is selected again as today. I could leave the method alone and ask callers to compare with `excluded()` first, but then each caller would have to repeat a check that the model can make itself.

Suppose a group with three items is selected and type 7 is already excluded. Today `setExcluded(7, true)` writes the same value and selects the group again, and `setExcluded(11, true)` writes nothing, since the table has 11 rows, but selects it again too. With the change both return without touching `rows_`. `setExcluded(7, false)` still clears the flag and rebuilds the list at once.

The difference a caller can notice is that an ineffective call no longer works as a refresh. The way to refresh is to select the current node again, which the browse dialog already does with `model_.select(model_.selected())`. A test should add an item to the selected group, call `setExcluded` with an unchanged value and with index 11, and expect the same `rowCount()`. It should then flip a flag and expect the new item to be counted if its type is not excluded. The comment at the top of the file also has to say when the rebuild happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected tree node, the name of the database above it, and a filtered list of that
  * node's item indexes. `cell()`, `rowItem()` and `reference()` all read items through that index
- * list. `setExcluded` rebuilds the list by selecting the same node again.
+ * list. `setExcluded` rebuilds the list by selecting the same node again, but only when the call
+ * changes a filter flag.
  */
 #include "sections/rtdb/RtdbBrowseModel.h"
 
@@ -11,10 +12,15 @@
     : project_(project), system_(system) {}
 
 void RtdbBrowseModel::setExcluded(int typeIndex, bool excluded) {
-    if (typeIndex >= 0 && typeIndex < DataTypeTable::kCount)
-        excluded_[static_cast<std::size_t>(typeIndex)] = excluded;
-    // Selecting the current node again rebuilds `rows_`, so a changed filter shows at once. An
-    // out-of-range index changes no flag but still refreshes.
+    if (typeIndex < 0 || typeIndex >= DataTypeTable::kCount)
+        return;
+    bool& flag = excluded_[static_cast<std::size_t>(typeIndex)];
+    // With the flag as it was, the same filter applies, so `rows_` stays as it is. A caller that
+    // wants the node's items read afresh selects the node again.
+    if (flag == excluded)
+        return;
+    flag = excluded;
+    // Selecting the current node again rebuilds `rows_`, so a changed filter shows at once.
     if (node_)
         select(node_);
 }
